When a graph's logical extent changes through WGChangeGraphPos, texts, titles and axis labels keep the boxes they had at the old extent, because neither type follows the graph. A text also keeps its old anchor and output point. Until the object is drawn again, selecting it with the mouse or invalidating its area works on the wrong part of the graph.

Texts and labels should keep their relative place when the extent changes, and texts should be laid out afresh at the next drawing. A graph that moves without changing its extent should leave them untouched.

The two rows in this file tell the frame how to rescale fonts and how to restore them, but neither fills graphMoved. The table documents a null graphMoved as "nothing is kept that way", meaning that the record holds no positions in the graph's units. That is not true of these records. Every object has rcObj in its common head, and TextObjDesc also keeps xAnchor, yAnchor, xOut and yOut. All of these are logical units of the graph, so they go stale as soon as the logical extent changes.

RescaleText and RestoreTextFont do not cover this. Both deal with the font and then set bRelayout, and neither touches a position. RescaleLabels and RestoreLabelsFont change only the font of the labels. Whether a move also triggers a rescale is a separate matter, and even if it does, the old box survives until the object is next drawn. In the meantime the frame uses rcObj as the hit area, since neither row has a hitTest, and InvalidateObjectArea presumably reads the same box.

Take a text with the box (2000, 1000, 4000, 1400) in a graph of 8000 by 6000 logical units, and let the graph shrink to 4000 by 3000. Under the present rows the box stays (2000, 1000, 4000, 1400), so its right edge now coincides with the right edge of the graph. A click at (1500, 600), where the middle of the text belongs, misses it. With the hook in place the box becomes (1000, 500, 2000, 700) and the same click hits. An anchor at (2000, 1400) moves to (1000, 700) in the same way.

For the arithmetic I use ScaleBoxWithGraph from frame/page_layout.h, which this file already includes. It is written for exactly this case: left and top scale, right and bottom keep their scaled distance from them, and that header promises that no function there divides by zero. So an old extent of 0 needs no check of my own. ScaleWithClient would also serve for single coordinates, but then boxes and points could round by different rules. I therefore pass a point as a box without size and read back its left and top.

A scaled box is only an estimate for a text. Its font follows the smaller of the two scale factors, or keeps its point size when the page has fixed fonts, whereas the box stretches separately in each direction. That is why the text hook also sets bRelayout, as the two font functions do, so that the next drawing should measure the text again. Calling LayOutTextObject straight away would be exact, but it needs a device context, and graphMoved receives none. Opening one for each text during a move costs more than an estimate that lasts until the next paint.

I scale xOut and yOut as well, although a new layout replaces them. The comment on DrawingOffscreen says that texts keep the layout measured on the screen while a graph is drawn into a metafile or a memory bitmap. If a host makes a metafile between the move and the repaint, the text is probably drawn at the stored output point, so that point should be near its proper place. I leave cxText and cyText alone, because they are measurements of the font and not positions in the graph.

The hook is also called when the graph merely moved. If cxLog and cyLog equal the old extent, the stored positions are still correct, so both functions return at once. That avoids a needless new layout for texts and means that repeated moves cannot accumulate rounding errors. This relies on the graph already holding its new extent when the hook runs. The description of graphMoved implies that by passing only the old one, but the order in WGChangeGraphPos still has to be checked.

An object that has not been drawn yet has an empty box, which the frame takes to mean "not drawn yet". A box of four zeros stays four zeros, because an edge at 0 stays 0, so that meaning survives. Labels need only rcObj moved. Their cxLabMax and cxExpMax look like measured text widths, which are probably determined again when the labels are drawn, so I do not scale them by the extent.

A test should call graphMoved through both rows. With the halved extent above it should expect the halved box for texts and labels, and for the text also the halved anchor and output point with bRelayout set. A change from 8000 by 6000 to 8000 by 3000 should halve only the vertical values, which catches swapped axes. With an equal extent, the positions and a bRelayout of FALSE should come back unchanged, and an all-zero box should remain all zero.

@@ -34,6 +34,31 @@
     if (dc) text.lf.lfHeight = -PointsToLogSize(graph, dc, text.nSize);
 }
 
+// A graph that only moved keeps its logical extent, and what is kept in its
+// units stays right as it is.
+bool ExtentChanged(const GrDesc& graph, SIZE oldExtent) {
+    return graph.cxLog != oldExtent.cx || graph.cyLog != oldExtent.cy;
+}
+
+LogicalBox AtNewExtent(const GrDesc& graph, const LogicalBox& box, SIZE oldExtent) {
+    return ScaleBoxWithGraph(box, oldExtent.cx, oldExtent.cy, graph.cxLog, graph.cyLog);
+}
+
+void MoveBoxWithGraph(const GrDesc& graph, RECT& box, SIZE oldExtent) {
+    const LogicalBox now = AtNewExtent(graph, {box.left, box.top, box.right, box.bottom}, oldExtent);
+    box.left = now.left;
+    box.top = now.top;
+    box.right = now.right;
+    box.bottom = now.bottom;
+}
+
+// A point goes as a box of no size, so that it rounds as the boxes do.
+void MovePointWithGraph(const GrDesc& graph, LONG& x, LONG& y, SIZE oldExtent) {
+    const LogicalBox now = AtNewExtent(graph, {x, y, x, y}, oldExtent);
+    x = now.left;
+    y = now.top;
+}
+
 void RescaleText(GrDesc* graph, HDC dc, ObjDesc& object, float factor, bool fixedFonts) {
     auto& text = reinterpret_cast<TextObjDesc&>(object);
     RescaleFont(graph, dc, text.Text, factor, fixedFonts);
@@ -46,12 +71,29 @@
     text.bRelayout = TRUE;
 }
 
+// The scaled box and points stand in until the next drawing measures the
+// text again: its font does not stretch with the graph each way.
+void MoveTextWithGraph(GrDesc* graph, ObjDesc& object, SIZE oldExtent) {
+    if (!ExtentChanged(*graph, oldExtent)) return;
+    auto& text = reinterpret_cast<TextObjDesc&>(object);
+    MoveBoxWithGraph(*graph, text.Obj.rcObj, oldExtent);
+    MovePointWithGraph(*graph, text.xAnchor, text.yAnchor, oldExtent);
+    MovePointWithGraph(*graph, text.xOut, text.yOut, oldExtent);
+    text.bRelayout = TRUE;
+}
+
 void RescaleLabels(GrDesc* graph, HDC dc, ObjDesc& object, float factor, bool fixedFonts) {
     RescaleFont(graph, dc, reinterpret_cast<LabelsDesc&>(object).Text, factor, fixedFonts);
 }
 
 void RestoreLabelsFont(GrDesc* graph, HDC dc, ObjDesc& object) {
     RestoreFont(graph, dc, reinterpret_cast<LabelsDesc&>(object).Text);
+}
+
+// Labels keep no position of their own but their box.
+void MoveLabelsWithGraph(GrDesc* graph, ObjDesc& object, SIZE oldExtent) {
+    if (!ExtentChanged(*graph, oldExtent)) return;
+    MoveBoxWithGraph(*graph, object.rcObj, oldExtent);
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
     .redraw = &RedrawText,
     .rescale = &RescaleText,
     .restoreFontSize = &RestoreTextFont,
+    .graphMoved = &MoveTextWithGraph,
     .attributes = AttributeBits(Attribute::TextAlign, Attribute::ObjectCoord, Attribute::ObjectCoordNorm,
                                 Attribute::GetObjectCoord, Attribute::Font, Attribute::TextColor,
                                 Attribute::GetTextColor, Attribute::ChangeString, Attribute::GetString),
@@ -76,6 +119,7 @@
     .release = &ReleaseLabelsUnlessCopy,
     .rescale = &RescaleLabels,
     .restoreFontSize = &RestoreLabelsFont,
+    .graphMoved = &MoveLabelsWithGraph,
     .attributes = AttributeBits(Attribute::Font, Attribute::TextColor, Attribute::GetTextColor,
                                 Attribute::ChangeString, Attribute::LabelsNumber, Attribute::LabelsDate),
 };
